Give the menu bar back to the active MDI child when an auto-merged form is done with it. When the main form is an MDI frame, activating a form whose menu has AutoMerge set replaces the active child's items in the bar. Once that form is deactivated or its window is destroyed, the bar shows neither menu, although the child is still active. Conversely, a child that becomes active while such a form is active pushes the form's items out. Users lose commands they should have. The auto-merged form should keep the bar while active, and the frame's active child should have it afterwards.

MergeMenu serves two kinds of form. An MDI child puts its menu into the bar of the form that MDIFrame returns, and a form for which MenuAutoMerged is true puts its menu into the main form's bar. When the main form is itself the MDI frame, both kinds use the same bar. A TMainMenu holds a single merged menu, which Merged returns, so the two kinds compete for one slot.

The present code treats each request on its own. A merge request calls bar->Merge(menu_) regardless of which menu is in the slot, and an unmerge request calls bar->Unmerge(menu_), which ends the merge only when that menu is the merged one. Nothing records that another form was displaced, and nothing asks who should have the bar next.

Take a frame whose active child has menu mC, and an auto-merged form with menu mT. At first bar->Merged() is mC. The form is activated, its WM_ACTIVATE handling calls MergeMenu(true), and Merged() becomes mT. The form is deactivated, MergeMenu(false) runs, and Merged() becomes nullptr. Under the new lines the last step ends with mC instead.

The child does not repair this by itself. It merges its menu when it receives WM_MDIACTIVATE, and Windows sends that message when activation moves between children of the client. When the frame window becomes active again, the child that was already active gets WM_NCACTIVATE instead. From the client's point of view the active child never changed, so the child's items stay out until the user switches to another child and back.

The second collision runs the other way. Suppose the auto-merged form is active with mT in the bar, and the program activates a second child with menu mC2 without activating the frame. Today that child's WMMDIActivate calls MergeMenu(true) and Merged() becomes mC2, while the form the user is working in loses its commands. This contradicts what AutoMerge promises, namely that the form's items are in the main form's bar while that form is active. With the new lines Merged() stays mT, and it becomes mC2 when the form gives the bar up.

I considered remembering the displaced menu and restoring it later. That needs new state, and the state can go stale: the user may switch children, or the remembered child may be closed while the auto-merged form is active. The MDI client already knows the right answer at the moment the bar becomes free, so I ask frame->ActiveMDIChild() then. In the second example this picks mC2 without any bookkeeping.

The restoring belongs in MergeMenu rather than in the WM_ACTIVATE handler, because DestroyWindowHandle also calls MergeMenu(false) for an auto-merged form. With the logic in one place, both deactivating the form and destroying its window hand the bar back. The unmerge in DestroyWindowHandle still happens before the window goes, so a later deactivation message finds that the form's menu is no longer the merged one and does nothing more.

That is why I compare bar->Merged() with menu_ before unmerging. If the form did not have the bar, its leaving must not change what is there, and another merge of the child's menu would be wasted work. The restoring is also limited to auto-merged forms. An MDI child that is being destroyed is probably still the client's active child when it calls MergeMenu(false), so restoring there would put its own menu straight back. For children, the client activates the next one, and WMMDIActivate handles that.

For the waiting child I need to know whether an auto-merged form really has the bar. I take the form of GetActiveWindow(), check MenuAutoMerged() on it, and compare its menu_ with bar->Merged(). Asking for the active window as well as the merged menu means that a menu left in the bar by an inactive form cannot block a child. FromHandle is already given a null handle when the client has no active child, so a null active window needs no separate treatment. The check sits in the merge branch of MergeMenu, so it also covers a child that is given a new menu while the auto-merged form is active.

Some cases need no special handling. If the main form is not an MDI form, ActiveMDIChild() probably returns nullptr because there is no client, and the bar ends up without a merged menu as it does today. If the active child has no menu, its MergeMenu(true) returns early and the bar again shows only the frame's own items. When the outgoing child is deactivated while the auto-merged form has the bar, Unmerge ignores it because its menu is not the merged one.

There is a small cost. Leaving an auto-merged form now means an Unmerge followed by a Merge, so the bar is probably rebuilt twice, and moving directly from one auto-merged form to another briefly puts the child's menu in between. Switching between two children with menus already performs the same pair of calls. I prefer that to passing MergeMenu more information about who is activated next, which would also change its signature. The comments on WMMDIActivate and DestroyWindowHandle should describe the new turn-taking, since the first one currently says without exception that the incoming child puts its items in.

A test should build an MDI main form with a menu, two children with menus, and an auto-merged form. It should check that Merged() on the frame's menu is the form's menu while the form is active, and the active child's menu both after deactivation and after the form's window is destroyed. It should also activate the other child while the form is active, expect the form's menu to stay, and then expect the newly active child's menu once the form is deactivated. A last case with no children should expect nullptr after the form leaves.

@@ -1,6 +1,6 @@
 // The MDI part of a form: the frame's client window, the children it creates, destroys,
 // lists and arranges, the frame's menu with the window list, and the merging of a child's
-// (or an auto-merged form's) menu into the frame's bar.
+// (or an auto-merged form's) menu into the frame's bar, which shows one of them at a time.
 #include <algorithm>
 
 #include "gui/Forms.h"
@@ -13,18 +13,38 @@
          Application->MainForm() && Application->MainForm() != this;
 }
 
+// A bar holds one merged menu, so an auto-merged form and the MDI children of the main form
+// take turns in it: the form has the bar while it is active, the frame's active child has
+// it the rest of the time.
 void TCustomForm::MergeMenu(bool merge) {
-  TCustomForm* frame = MenuAutoMerged() ? Application->MainForm() : MDIFrame();
+  const bool autoMerged = MenuAutoMerged();
+  TCustomForm* frame = autoMerged ? Application->MainForm() : MDIFrame();
   TMainMenu* bar = frame ? frame->Menu() : nullptr;
   if (!bar || !menu_) return;
-  if (merge) bar->Merge(menu_);
-  else bar->Unmerge(menu_);
+  if (merge) {
+    if (!autoMerged) {
+      // A child does not push out the menu of the auto-merged form the user is in; it gets
+      // the bar when that form leaves it (below), if it is still the active child then.
+      auto* active = dynamic_cast<TCustomForm*>(FromHandle(GetActiveWindow()));
+      if (active && active->MenuAutoMerged() && active->menu_ == bar->Merged()) return;
+    }
+    bar->Merge(menu_);
+    return;
+  }
+  const bool hadBar = bar->Merged() == menu_;
+  bar->Unmerge(menu_);
+  // A child going inactive or away leaves the bar to the child the client activates next.
+  if (!autoMerged || !hadBar) return;
+  // The client's active child stayed the active one while the auto-merged form had the bar:
+  // no WM_MDIACTIVATE comes to put its items back, so they are put back here.
+  if (TCustomForm* child = frame->ActiveMDIChild()) child->MergeMenu(true);
 }
 
 void TCustomForm::WMMDIActivate(TMessage& msg) {
   Inherited(msg);
   if (FormStyle != TFormStyle::fsMDIChild || !handle_) return;
-  // The child going inactive takes its items out; the one coming in puts its own in.
+  // The child going inactive takes its items out; the one coming in puts its own in, or,
+  // while an active auto-merged form has the bar, gets them in when that form leaves it.
   if (reinterpret_cast<HWND>(msg.LParam) == handle_) MergeMenu(true);
   else if (reinterpret_cast<HWND>(msg.WParam) == handle_) MergeMenu(false);
 }
@@ -51,7 +71,9 @@
   return h;
 }
 
-// The client lets the next child become active and takes the child out of its window list.
+// The form's menu leaves the bar before the window goes: after an auto-merged form the
+// frame's active child has the bar again. For an MDI child, the client lets the next child
+// become active (which merges that one's menu) and takes the child out of its window list.
 void TCustomForm::DestroyWindowHandle(HWND h) {
   if (FormStyle == TFormStyle::fsMDIChild || MenuAutoMerged()) MergeMenu(false);
   HWND client = GetParent(h);
